When libpng refuses the colour profile of an RGB image, the PNG writer falls back to an sRGB chunk, but only if the plane holds the registry's own default profile object. A copy of that default which differs only in its rendering intent or creation date describes the same colours, yet it is saved with neither an iCCP nor an sRGB chunk, so the file loses its colour information. Such a copy should also be saved with an sRGB chunk that carries the copy's own rendering intent. Refused profiles with other content should still get no chunk.

The fallback in `Save` has a narrow purpose. When `PngTakesProfile` says that libpng would refuse the profile, the writer clears `profileBytes` so that the save can still succeed. It then decides whether the image can at least be marked as sRGB. That decision is a single comparison: `profile.get()` against the pointer that `GetDefault(ColorSpace_RGB)` returns. If the pointers match, `standardRgb` is true and `png_set_sRGB` is called later. If they do not, the file gets neither chunk.

Pointer identity is the wrong test for this question. The comment beside it admits that a copy of the default, such as `DefaultRGBWithIntent` makes for another intent, does not count. But the sRGB chunk has a field for exactly that intent, and the next line fills `standardIntent` from the profile. With the pointer test, the intent can only ever be the one of the registry's shared object, so the one case in which the intent carries information never reaches the chunk.

Take a copy of the default whose intent is 1, relative colorimetric, and assume libpng refuses it. Today the copy is a different object, `standardRgb` stays false, `profileBytes` is empty, and the file has no colour information at all. A reader then has to guess. With a comparison by content, the copy is recognised, `standardRgb` becomes true, `standardIntent` is 1, and the file gets an sRGB chunk with intent 1. If the plane holds the default object itself, the outcome is the same before and after: an sRGB chunk with that object's intent.

The serialised bytes are the natural basis for the comparison, because `profileBytes` already holds them at this point and `PngProfileBytes` can give the same form of the default. Two profiles with equal bytes are equal in every respect that a file can express. The bytes cannot be compared as they stand, though, because the intent itself is stored in the ICC header, and that is the very field in which the copies differ.

So I blank the header fields that say nothing about the colours. By the ICC layout these are the creation date at offset 24 with 12 bytes, the rendering intent at offset 64 with 4 bytes, and the profile ID at offset 84 with 16 bytes. The date belongs in the set because two profiles built from the same data at different moments still describe the same space. The profile ID has to follow, since it is an MD5 sum over the profile that includes the date. Everything else, from the version and class to the illuminant and every tag, must match exactly.

One alternative is to copy the profile object, set the default's intent on the copy and serialise that. It works for the intent, but it builds a full set of tag objects just to change four bytes, and it needs a further setter for the date. Another is to compare colorants and tone curves with some tolerance. That would accept more profiles, but it needs a decision on how close is close enough, and a wrong yes labels an image with colours it does not have. A strict byte comparison cannot make that mistake.

The pointer comparison stays as the first step inside the new function. It is cheap, and it keeps the present result for the default object even if its serialisation were to come back empty. Only when the pointers differ does the function serialise the default. This costs one more call of `PngProfileBytes`, and only for an RGB image whose profile has already been refused, so ordinary saves do not pay for it.

The length needs care. If serialising fails, `PngProfileBytes` probably returns an empty array, and two empty arrays would compare equal. I therefore require at least the 128 bytes of an ICC header before comparing, and equal sizes after that. The same check guarantees that each blanked field lies inside the array, so `QByteArray::replace` overwrites the same number of bytes and never changes the length. A null default from the registry also gives false.

The order of statements matters as well. At present `profileBytes.clear()` comes before `standardRgb` is set, which is harmless for a pointer comparison. The content comparison reads those bytes, so the clearing has to move after it. Left where it is, the length check would turn down every copy and the behaviour would silently stay as it is now.

I also ask for `ColorSpace_RGB` before comparing. The outer condition already requires the profile's colour space to match the pixels, so a gray image has a gray profile here and could not match the default RGB one. The condition states this directly and spares a gray image the pointless serialisation. The existing critical message, the intent clamp to the range 0 to 3 and the choice between iCCP and sRGB while writing need no change. Only the comments that speak of the default profile alone have to say that copies count too.

One point about threads: for a version 4 profile, saving stores the profile ID in the object, and the default is shared through the registry. The present code already serialises the shared default whenever an RGB plane holds it and the request keeps the profile, so the new call adds no new kind of access. Still, whoever later allows several saves at once should look at both places.

Tests should pin down three refused profiles. The default object keeps its sRGB chunk with its own intent. A copy of the default with intent 1 gets an sRGB chunk with intent 1 and no iCCP chunk. A copy with one changed colorant still gets neither chunk, since the difference lies in a tag, beyond the header. A copy with only another creation date is a useful fourth case, because it also exercises the profile ID field for version 4. Whether libpng refuses the default in the first place should be checked through `PngTakesProfile`, so that the tests exercise the fallback and not the iCCP path.

@@ -1,6 +1,7 @@
 // The PNG writer. Depth and colour type come from the plane and the
 // request's alpha decision, never from the record alone, so the row buffers
-// always match what getData writes.
+// always match what getData writes. A profile libpng refuses is left out; when
+// it is the default sRGB or a copy of it, an sRGB chunk takes its place.
 
 #include "cmm/ProfileRegistry.h"
 #include "codecs/CodecResolution.h"
@@ -17,6 +18,50 @@
 namespace Tavil::Document::FileFormat {
 
 using namespace DataStorage;
+
+namespace {
+
+/// A field of the ICC profile header, in bytes from the profile's start.
+struct IccHeaderField {
+    int offset;
+    int length;
+};
+
+constexpr int kIccHeaderSize = 128;
+
+/// The header fields in which two profiles of the same colours may differ.
+constexpr IccHeaderField kIccFieldsWithoutColour[] = {
+    {24, 12}, // creation date and time
+    {64, 4},  // rendering intent
+    {84, 16}, // profile ID, a checksum that covers the date
+};
+
+/// The profile with those fields zeroed; `icc` holds at least the header.
+QByteArray IccColourContent(QByteArray icc)
+{
+    for (const IccHeaderField& field : kIccFieldsWithoutColour)
+        icc.replace(field.offset, field.length, QByteArray(field.length, '\0'));
+    return icc;
+}
+
+/// Whether `profile`, saved as `icc`, is the registry's default RGB profile
+/// or a copy of it that differs at most in the fields above.
+bool IsDefaultRgbContent(const SmartPtr<CMM::cProfile>& profile, const QByteArray& icc)
+{
+    const SmartPtr<CMM::cProfile> standard = ManagerCMM_Profile()->GetDefault(ColorSpace_RGB);
+    if (!standard)
+        return false;
+    if (profile.get() == standard.get())
+        return true;
+    // Also turns down a profile that could not be saved: two empty arrays
+    // would compare equal.
+    if (icc.size() < kIccHeaderSize)
+        return false;
+    const QByteArray standardIcc = PngProfileBytes(*standard);
+    return icc.size() == standardIcc.size() && IccColourContent(icc) == IccColourContent(standardIcc);
+}
+
+} // namespace
 
 // Writes the plane in three stages: the header and the chunks before the image data, the rows
 // through SaveProcessing, then the end of the file. A null request returns false and leaves
@@ -61,6 +106,8 @@
         const bool withResolution = options && options->resolution;
         const PixelsPerMetre resolution = ResolutionForWriting(request->metadata);
         QByteArray profileBytes, profileName;
+        // Set for a refused profile with the content of the default sRGB; the intent is the
+        // profile's own, which may differ from the default's.
         bool standardRgb = false;
         int standardIntent = 0;
         const SmartPtr<CMM::cProfile>& profile = plane.profile();
@@ -72,13 +119,13 @@
             profileBytes = PngProfileBytes(*profile);
             profileName = PngProfileKeyword(*profile);
             // A profile libpng refuses would fail the whole save: the file
-            // goes without it, the default sRGB as an sRGB chunk.
+            // goes without it, the default sRGB and its copies as an sRGB chunk.
             if (!PngTakesProfile(profileBytes, profileName, colorType)) {
                 qCritical("FileFormatPNG::Save() : libpng refuses the profile; it is not embedded\n");
+                // Compared by content, so that a copy such as DefaultRGBWithIntent makes for
+                // another intent counts too. This reads profileBytes, so they are cleared after it.
+                standardRgb = space == ColorSpace_RGB && IsDefaultRgbContent(profile, profileBytes);
                 profileBytes.clear();
-                // Compared by pointer: only the registry's shared default counts, not a copy of it
-                // such as DefaultRGBWithIntent makes for another intent.
-                standardRgb = profile.get() == ManagerCMM_Profile()->GetDefault(ColorSpace_RGB).get();
                 standardIntent = std::clamp(int(profile->GetRenderingIntent()), 0, 3);
             }
         }
@@ -103,8 +150,8 @@
             png_set_tIME(png, info, &stamp);
             if (withResolution)
                 png_set_pHYs(png, info, resolution.x, resolution.y, PNG_RESOLUTION_METER);
-            // At most one of the two is written. A refused default profile has had its bytes
-            // cleared above, which is what leads to the sRGB branch.
+            // At most one of the two is written. A refused default profile, or a refused copy of
+            // it, has had its bytes cleared above, which is what leads to the sRGB branch.
             if (!profileBytes.isEmpty())
                 png_set_iCCP(png, info, profileName.constData(), PNG_COMPRESSION_TYPE_BASE,
                              reinterpret_cast<png_const_bytep>(profileBytes.constData()),
